Several drawing surface tests look at only a few pixels or bytes after an operation, and the clip test never looks at its pixels after the fills. A fill or copy that skips an inner pixel, or writes a neighbour that nobody reads, still passes. The tests for filling the clip, writing through a negative stride, copying between surfaces with a clip and a moved origin, and drawing to device contexts should judge the complete result: the right value in each target pixel and the old value everywhere else. The surface's behaviour stays as it is.

These tests perform an operation on a whole area and then judge it by a handful of points. The points are well chosen, usually two corners of the target and one or two neighbours beyond its edge, but they leave the inside of the area and most of its surroundings unread. The fault is in the tests' own logic: they claim more than they verify.

The clip test shows this most plainly. It sets a clip, compares `ClipRect` with `c.Want`, and then calls `FillRectAlpha` twice with a rectangle meant to exceed the buffer on every side. After those calls it reads no pixel of `d`. A fill that respected the buffer but ignored the clip would pass, and so would one that drew nothing. Only a write outside the allocation could be noticed, and that needs a memory checker.

The second fill, at strength 128, has a further weakness. It runs over pixels that the first fill has already given the same colour. Mixing a colour with itself gives roughly that colour again, so a pixel skipped by the half-strength path would look like one it had drawn. Clearing the surface between the two fills makes the second one visible on its own.

For strength 256 I can expect an exact value: `0xFF102030` inside `c.Want` and 0 elsewhere. For strength 128 I do not want to pin the rounding, because this test is about which pixels are reached. Half of that colour over 0 is clearly non-zero whichever way it is rounded, with blue near 0x18, for example. So I compare whether a pixel is non-zero with whether it lies inside the expected clip.

In the part over caller memory, the present check reads only `mem.back()`. That proves that the last byte of the last pixel was written and says nothing about the 71 bytes before it. The expected clip there is 6 x 4 at three bytes per pixel, which accounts for all 72 bytes, and the fill colour is `0xFFFFFFFF`. A comparison with a vector of 72 bytes of 0xFF is therefore exact and just as short.

The negative stride test is a good worked example. After filling the last surface row with `0x00ABCDEF`, it reads `Mem[0]`, `Mem[14]` and `Mem[15]`. Suppose the fill missed the middle pixel, leaving bytes 6 to 8 at 0xEE. The present lines see 0xEF, 0xAB and 0xEE and pass. With a full expected image, byte 6 should be 0xEF but is 0xEE, and the test fails.

I build that expected image in the test as a copy of the untouched memory, filled with 0xEE. The single `SetPixel` changes three bytes at the start of the top row, and the row fill changes bytes 0 to 14. I compare after each step. The first comparison matters because a 24-bit pixel write that stored four bytes would spoil the neighbouring pixel's blue byte, and the present checks read only bytes 0 and 2 of the top row.

For the copy between surfaces, the mapping is already stated in a comment: destination `(x, y)` takes source `(x - 1, y + 1)`. Source column 0 is the first to exist, so it lands at destination column 1, and the clip ends at column 4 and row 3. The complete result is therefore the rectangle `{1, 0, 4, 3}` holding `At(x - 1, y + 1)`, with 0 everywhere else. This gives the same values as the present checks at `(1, 0)` and `(3, 2)`, and it also covers the pixels between and around them.

The 24-bit surface made from that result, and the copy of it, are each judged by a single pixel today, and not by the same one. Both should hold `At(x, y + 1)` without the alpha byte over their full 3 x 3 area. One expectation can serve both, which also states directly that the copy equals its source.

The device context test gives the second worked example. `DrawToDC` places buffer pixel `(1, 1)` at `(2, 3)`, so target `(3, 3)` should hold `At(2, 1)`, which is `0xFF000102`. If that pixel received `At(3, 1)`, or `0xFF000103`, the four present checks would still pass, since none of them reads `(3, 3)`. Comparing the full surface against `At(x - 1, y - 2)` inside `{2, 3, 5, 5}` catches it, for the memory-only source and the GDI-backed one alike.

The last device context check needs some care with overlap. The `BitBlt` covers columns and rows 1 to 2 of `b`, and `Draw` then covers columns and rows 2 to 3. Pixel `(2, 2)` belongs to both, and the later operation wins, so it must hold `0xFF445566`. The expectation has to test the `Draw` rectangle first. Pixels `(2, 1)` and `(1, 2)` keep `0xFF102030`, and what neither rectangle covers stays 0.

I considered simply adding more sample points in each test. That would lengthen the lists without closing the hole, and the next reader would still have to work out which pixels go unread. A small comparison routine that walks the buffer and asks the caller for the expected value states the full outcome in one expression. It subtracts the origin as `Fill` probably does, so a moved origin is covered too, including the pixels at negative coordinates.

On failure, a mismatch reported from a shared routine points at the routine's line and not at the test. I therefore pass a short description and print it with the coordinates of the pixel. The comparison stops at the first mismatch, because one shifted row would otherwise print dozens of messages. That stop leaves only the routine, and the rest of the test still runs.

All the expected values follow from the rectangles, the fill colours and the mappings that the tests already rely on, so the program should meet them as it stands. Where a full comparison takes the place of point checks, it includes those points with the same values, so no existing expectation is weakened. Nothing outside the tests has to change, and the surfaces are small enough that reading every pixel costs practically nothing.

@@ -46,6 +46,21 @@
 
 // Distinct pixel values for position checks.
 TPixelARGB At(int X, int Y) { return 0xFF000000u | static_cast<TPixelARGB>(Y << 8 | X); }
+
+// Right and bottom are exclusive, as everywhere in the surface's interface.
+bool Inside(const RECT& R, int X, int Y) { return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom; }
+
+// Compares the whole buffer with Want(X, Y), which gets origin-relative coordinates and returns
+// the expected pixel, so that a skipped pixel or a stray write shows wherever it is. The first
+// mismatch ends the comparison, but not the test that asked for it; What names the check in the
+// message.
+void ExpectPixels(TDIB* D, const char* What, auto&& Want) {
+  for (int y = 0; y < D->Height; ++y)
+    for (int x = 0; x < D->Width; ++x) {
+      const int ox = x - D->OriginX, oy = y - D->OriginY;
+      ASSERT_EQ(D->GetPixel(ox, oy), Want(ox, oy)) << What << ", pixel " << ox << "," << oy;
+    }
+}
 
 // Only an exception of type E is turned into its message; another type passes through and fails
 // the test. The fixed text for a normal return makes a missing throw show up as a readable
@@ -276,9 +291,16 @@
     if (c.How == 2) d->RestoreClipRect(c.Rect, 3);
     EXPECT_TRUE(SameRect(d->ClipRect, c.Want)) << Str(d->ClipRect);
     // The rectangle exceeds the buffer on every side, so the clip alone limits the writes. It is
-    // filled at two strengths, 256 and 128.
+    // filled at two strengths, 256 and 128, each time over cleared pixels: over the first fill's
+    // colour, a pixel the second one skipped would look as if it had been drawn.
     d->FillRectAlpha(RECT{-100, -100, 100, 100}, 0xFF102030, 256);
+    ExpectPixels(d.get(), "strength 256", [&](int x, int y) { return Inside(c.Want, x, y) ? 0xFF102030u : 0u; });
+    Fill(d.get(), 0);
     d->FillRectAlpha(RECT{-100, -100, 100, 100}, 0xFF102030, 128);
+    // Which pixels are reached matters here, not how the half-strength colour is rounded.
+    for (int y = -c.OY; y < d->Height - c.OY; ++y)
+      for (int x = -c.OX; x < d->Width - c.OX; ++x)
+        EXPECT_EQ(d->GetPixel(x, y) != 0, Inside(c.Want, x, y)) << "strength 128, pixel " << x << "," << y;
   }
   // Over caller memory, whose size is exactly the picture's.
   std::vector<std::uint8_t> mem(6 * 4 * 3);
@@ -288,8 +310,9 @@
   host->SetClipRect(RECT{-2, -2, 60, 60}, 3);
   EXPECT_TRUE(SameRect(host->ClipRect, RECT{0, 0, 6, 4})) << Str(host->ClipRect);
   host->FillRectAlpha(RECT{-100, -100, 100, 100}, 0xFFFFFFFF, 256);
-  // The last byte belongs to the last pixel, so the clip was not cut too small either.
-  EXPECT_EQ(mem.back(), 0xFF);
+  // The rows have no padding, so every byte belongs to a pixel of the clip and must be written:
+  // the clip was not cut too small either.
+  EXPECT_EQ(mem, std::vector<std::uint8_t>(6 * 4 * 3, 0xFF));
 }
 
 // ---------------------------------------------------------------------------
@@ -317,10 +340,21 @@
   // Pixels lie in memory as blue, green, red, so the low byte of 0x00112233 comes first.
   EXPECT_EQ(pic.TopRow()[0], 0x33);
   EXPECT_EQ(pic.TopRow()[2], 0x11);
+  // The complete memory as it should be, kept in step with the writes. The top row is the last one
+  // in memory.
+  std::vector<std::uint8_t> want(pic.Mem.size(), 0xEE);
+  const int top = (HostPicture::H - 1) * HostPicture::W * 3;
+  want[top] = 0x33;
+  want[top + 1] = 0x22;
+  want[top + 2] = 0x11;
+  EXPECT_EQ(pic.Mem, want) << "a pixel is three bytes, and its neighbour is untouched";
   d->FillRectAlpha(RECT{0, 2, 5, 3}, 0x00ABCDEF, 256);  // the last surface row is the first in memory
-  EXPECT_EQ(pic.Mem[0], 0xEF);
-  EXPECT_EQ(pic.Mem[14], 0xAB);
-  EXPECT_EQ(pic.Mem[15], 0xEE) << "the next row is untouched";
+  for (int x = 0; x < HostPicture::W; ++x) {
+    want[3 * x] = 0xEF;
+    want[3 * x + 1] = 0xCD;
+    want[3 * x + 2] = 0xAB;
+  }
+  EXPECT_EQ(pic.Mem, want) << "the whole row is filled and the other rows are untouched";
 }
 
 TEST(DIBNegativeStride, SnapshotCopiesThirtyTwoIntoTwentyFourAndBack) {
@@ -372,22 +406,21 @@
   src->CopyRectTo(dst.get(), -1, 0, RECT{-2, 1, 5, 6});
   // Source column -2 would land at -1: it lies outside the source, so copying
   // starts with column 0 at destination 1.
-  EXPECT_EQ(dst->GetPixel(0, 0), 0u);
   // Destination (x, y) takes source (x - 1, y + 1), so (1, 0) holds At(0, 1) and (3, 2) holds
-  // At(2, 3).
-  EXPECT_EQ(dst->GetPixel(1, 0), At(0, 1));
-  EXPECT_EQ(dst->GetPixel(3, 2), At(2, 3));
-  EXPECT_EQ(dst->GetPixel(4, 2), 0u) << "outside the clip";
-  EXPECT_EQ(dst->GetPixel(1, 3), 0u) << "outside the clip";
+  // At(2, 3). The clip ends the copy before column 4 and row 3.
+  ExpectPixels(dst.get(), "24 into 32, clipped", [](int x, int y) {
+    return Inside(RECT{1, 0, 4, 3}, x, y) ? At(x - 1, y + 1) : 0u;
+  });
 
   // 32 into 24 drops the alpha byte; 24 into 24 and 32 into 32 copy the bytes.
   DIBPtr d24(TDIB::CreateSize(3, 3, 24, false));
   dst->CopyRectTo(d24.get(), 0, 0, RECT{1, 0, 4, 3});
-  EXPECT_EQ(d24->GetPixel(0, 0), At(0, 1) & 0xFFFFFF);
+  const auto opaqueDropped = [](int x, int y) { return At(x, y + 1) & 0xFFFFFFu; };
+  ExpectPixels(d24.get(), "32 into 24", opaqueDropped);
   DIBPtr copy(TDIB::CreateCopy(d24.get(), true));
   EXPECT_EQ(copy->BitCount, 24);
   EXPECT_NE(copy->GetDC(), nullptr);
-  EXPECT_EQ(copy->GetPixel(2, 2), At(2, 3) & 0xFFFFFF);
+  ExpectPixels(copy.get(), "copy of the 24-bit surface", opaqueDropped);
 }
 
 // 24 into 32 bits gives alpha 0xFF to every copied pixel and touches nothing
@@ -424,12 +457,11 @@
     Fill(dst.get(), 0);
     // Origin-relative source (0, 0) is buffer (1, 1).
     src->DrawToDC(dst->GetDC(), 2, 3, RECT{0, 0, 3, 2});
-    // The 3 x 2 rectangle lands on columns 2 to 4 and rows 3 to 4. Pixels (5, 4) and (2, 5) lie
-    // just beyond its right and bottom edges.
-    EXPECT_EQ(dst->GetPixel(2, 3), At(1, 1)) << memoryOnly;
-    EXPECT_EQ(dst->GetPixel(4, 4), At(3, 2)) << memoryOnly;
-    EXPECT_EQ(dst->GetPixel(5, 4), 0u) << memoryOnly;
-    EXPECT_EQ(dst->GetPixel(2, 5), 0u) << memoryOnly;
+    // The 3 x 2 rectangle lands on columns 2 to 4 and rows 3 to 4, where (2, 3) takes buffer pixel
+    // (1, 1) and (4, 4) takes (3, 2). Everything around it keeps its 0.
+    ExpectPixels(dst.get(), memoryOnly ? "memory-only source" : "GDI-backed source", [](int x, int y) {
+      return Inside(RECT{2, 3, 5, 5}, x, y) ? At(x - 1, y - 2) : 0u;
+    });
   }
   // Into a surface from another device context, and Draw onto one.
   DIBPtr a(TDIB::CreateSize(4, 4, 32, false));
@@ -444,8 +476,12 @@
   // The target rectangle is 2 x 2, the size of m, and starts past pixel (1, 1), which must keep
   // the value from the BitBlt.
   m->Draw(b->GetDC(), RECT{2, 2, 4, 4});
-  EXPECT_EQ(b->GetPixel(3, 3), 0xFF445566u);
-  EXPECT_EQ(b->GetPixel(1, 1), 0xFF102030u);
+  // Both rectangles cover (2, 2), where the later Draw wins; the rest of the BitBlt's 2 x 2 pixels
+  // stay, and so do the zeros that neither covers.
+  ExpectPixels(b.get(), "BitBlt, then Draw", [](int x, int y) {
+    if (Inside(RECT{2, 2, 4, 4}, x, y)) return 0xFF445566u;
+    return Inside(RECT{1, 1, 3, 3}, x, y) ? 0xFF102030u : 0u;
+  });
 }
 
 TEST(DIBCopies, DrawAlphaToModes) {
